The header comment of the sqids tests says the ids reached through sqids_encode, try_sqids_encode, sqids_encode_one and sqids_encode_to must all agree, but the reference table is only run through the first two. A wrong id from either of the others could go unnoticed for most inputs. Please check every table entry through sqids_encode_to as well, including that text already in the output survives, and every one-element entry through sqids_encode_one. Both checksum ranges should also hold for appended ids. Make the header comment match, and include the standard header for std::span directly.

The header comment promises more than the table test delivers. It says the same ids are reached through sqids_encode, try_sqids_encode, sqids_encode_one and the appending sqids_encode_to, "so all of them must agree". The loop over kCases in ReferenceFixtures, however, calls only sqids_encode and try_sqids_encode, and its own comment speaks of "both entry points". The other two functions never meet the table there, so the agreement is stated but not checked.

The checksum tests have a similar hole. The single-value test feeds h from sqids_encode_one, and the pair test feeds it from sqids_encode. Neither calls sqids_encode_to, although that is the form with the most particular contract: it appends to the caller's string, returns true on success, and leaves the string unchanged on failure. A few direct checks of it elsewhere in the suite probably exist and remain useful, but a handful of values cannot stand in for the table or for these ranges.

The natural place to repair this is the existing loop over kCases. The expected ids are already there, and SCOPED_TRACE already names the input when a row fails. A separate test with its own loop would need the same trace code again, and it would let the list of entry points drift away from the table once more. So I keep one loop and send each row through each function that accepts it.

For sqids_encode_to I start from "x_" rather than from an empty string. With an empty start, an implementation that assigns to out instead of appending would still produce the right id and pass. With "x_" in front, the expected result is "x_" followed by c.id, so losing the earlier text fails the row just as a wrong id does. I use EXPECT_TRUE on the returned bool, because comparing the string afterwards is safe whether or not the call succeeded, unlike dereferencing an empty optional.

sqids_encode_one takes a single number, so it can only be asked about rows where c.numbers.size() is 1. Take a row holding three numbers: today it gets the list form and the optional form, and afterwards it also gets the appending form but skips the single-value call. A row holding one number goes through all four. The empty list yields the empty id by contract, so its appended text has to remain exactly "x_", and the size check keeps front() away from an empty vector.

For the checksums I want the appending form to work the way a caller would use it over a long run, so it writes into one text that keeps growing, with a newline between ids. At n = 0 the text receives the first id, and at n = 1 a newline and then the second id. Today these two steps only fold the strings from sqids_encode_one into h. If sqids_encode_to cleared its output on each call, the present loop would still pass, whereas the new text would end up holding only the last id and its hash would not match.

The grown text can be hashed in one call and compared with the reference constant that is already there. This relies on fnv1a folding a newline in after the string it is given. Suppose two ids are "ab" and "c". Hashing them one by one feeds a, b, newline, c, newline. Hashing "ab\nc" in a single call feeds the same five bytes in the same order, so the results are equal. No new reference value is needed, which matters because I would otherwise have to produce one from the encoder under test. The pair test works identically with its own constant, and its a-outer, b-inner order carries over to the text.

Both hashes need the same starting value. I copy h into a constant before the loop, while it still holds the offset basis, so the basis literal is not written out a second time in each test. Inside the loops the returned bool is checked with ASSERT_TRUE, so a broken encoder stops at the first failure instead of printing up to a million of them. The message carries n, or a and b, because a failed hash alone says nothing about which input went wrong.

The cost is one more encoding per value in each range, plus a string that holds a million short ids. That is probably a few megabytes and a modest amount of extra time for a unit test, which I accept for the coverage. The existing comparisons of h stay as they are, so nothing checked today is lost.

Two smaller things go along with this. The header comment should describe what the tests now do, including that only one-element entries reach sqids_encode_one and that the checksums are taken over both returned and appended ids. The new code also spells out std::span, so I include its standard header directly instead of depending on util/sqids.hpp to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the sqids encoder against reference ids. Each entry in kCases maps a list of 64-bit
  * numbers to one expected id, covering single values, powers of two and their neighbours, values
- * altered by the blocklist and multi-element lists. The same ids are reached through sqids_encode,
- * try_sqids_encode, sqids_encode_one and the appending sqids_encode_to, so all of them must agree.
+ * altered by the blocklist and multi-element lists. Every entry is encoded through sqids_encode,
+ * try_sqids_encode and the appending sqids_encode_to, and every one-element entry through
+ * sqids_encode_one as well, so all of them must agree.
  * Two checksum tests cover far more inputs than the table: they chain the ids of a million single
- * values and of 90000 pairs through FNV-1a 64, so one differing id anywhere in those ranges shows
- * as a different final hash.
+ * values and of 90000 pairs through FNV-1a 64, once from the returned ids and once from the ids
+ * appended to one growing text, so one differing id anywhere in those ranges shows as a different
+ * final hash.
  */
 #include "util/sqids.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -372,8 +375,9 @@
 };
 
 TEST(Sqids, ReferenceFixtures) {
-  // Every entry goes through both entry points, so the optional-returning form must succeed on
-  // every listed input, including the largest 64-bit values and the empty list.
+  // Every entry goes through each entry point that accepts it, so the optional-returning and the
+  // appending form must succeed on every listed input, including the largest 64-bit values and the
+  // empty list.
   for (const SqidsCase& c : kCases) {
     std::string desc;
     // Each number is followed by a space, so a failure names the exact input, which matters for
@@ -386,6 +390,15 @@
     // be undefined.
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, c.id);
+    // The appending form starts from existing text, so an entry fails both when its id is wrong
+    // and when the text in front of it is lost.
+    std::string appended = "x_";
+    EXPECT_TRUE(sqids_encode_to(appended, c.numbers));
+    EXPECT_EQ(appended, std::string("x_") + c.id);
+    // The single-value form takes one number, so only one-element entries can go through it.
+    if (c.numbers.size() == 1) {
+      EXPECT_EQ(sqids_encode_one(c.numbers.front()), c.id);
+    }
   }
 }
 
@@ -434,9 +447,20 @@
   // Starts at the FNV-1a 64-bit offset basis; the hash chains across every id, so both the ids and
   // their order must match the reference.
   std::uint64_t h = 0xcbf29ce484222325ULL;
+  const std::uint64_t basis = h;
+  // Collects the same ids from the appending form, with a newline between neighbours.
+  std::string text;
   // Covers every single value from 0 to 999999, far more than the table lists.
-  for (std::uint64_t n = 0; n < 1000000; ++n) h = fnv1a(h, sqids_encode_one(n));
+  for (std::uint64_t n = 0; n < 1000000; ++n) {
+    h = fnv1a(h, sqids_encode_one(n));
+    if (!text.empty()) text += '\n';
+    // ASSERT stops at the first failure instead of reporting up to a million of them.
+    ASSERT_TRUE(sqids_encode_to(text, std::span<const std::uint64_t>(&n, 1))) << "n = " << n;
+  }
   EXPECT_EQ(h, 0xbe892a46028a8371ULL);
+  // fnv1a adds the newline after the last id, so hashing the whole text in one call feeds the same
+  // bytes as hashing id by id and must reach the same value.
+  EXPECT_EQ(fnv1a(basis, text), 0xbe892a46028a8371ULL);
 }
 
 // The same over the ids of [a, b] for a, b in 0..299 (a outer).
@@ -444,16 +468,23 @@
   // 300 × 300 = 90000 pairs, with a in the outer loop and b in the inner one; swapping the loops
   // would feed the ids in another order and change the hash.
   std::uint64_t h = 0xcbf29ce484222325ULL;
+  const std::uint64_t basis = h;
+  // The ids from the appending form, with a newline between neighbours.
+  std::string text;
   for (std::uint64_t a = 0; a < 300; ++a) {
     for (std::uint64_t b = 0; b < 300; ++b) {
       const std::vector<std::uint64_t> pair = {a, b};
       // Pairs go through the list form, so the separator handling between two numbers is covered
       // as well.
       h = fnv1a(h, sqids_encode(pair));
+      if (!text.empty()) text += '\n';
+      ASSERT_TRUE(sqids_encode_to(text, pair)) << "a = " << a << ", b = " << b;
     }
   }
   // Compared against the value computed the same way from the reference ids.
   EXPECT_EQ(h, 0x660efec9823abcb5ULL);
+  // The appended ids form the same byte sequence once fnv1a adds the last newline.
+  EXPECT_EQ(fnv1a(basis, text), 0x660efec9823abcb5ULL);
 }
 
 }  // namespace
